The test that compares each dialog's texts with its table promises that a text changed, added or lost shows as a difference. When a text is added or lost, though, the failure gives only the lengths of the two lists, so whoever reads the log has to hunt for the text by hand. When several texts changed, only the first is reported. A failure should name every text that the window no longer shows and every text that the table does not hold. Texts in the wrong order must still fail, and the expected tables stay as they are.

The check in `everyTextAsWritten` is a single `QCOMPARE` of the `QStringList` that `WindowTexts` collects against the window's `texts`. It passes and fails at the right times. What is wrong is what it says when it fails, and the comment at the top of the file promises more than that: a text changed, added or lost is meant to show as a difference in its table.

The cause lies in how Qt Test compares two lists. It looks at the sizes first, and when they differ it reports the two sizes and never reaches the elements. An added or a lost text always changes the size, unless the two happen to balance out, so two of the three cases the comment names end in a message that holds no text at all. When the sizes agree, the comparison stops at the first index that differs, so a second changed text stays hidden until the first is settled.

Take a table of "title = Name", "1 = &OK" and "2 = &Cancel", and a window that also has "3 = &Help" before the cancel button. The present line fails with an actual size of 4 and an expected size of 3, and the reader has to work out which text is new. With the change, the failure carries "added: 3 = &Help". If the window loses its OK button instead, the sizes are 2 and 3 today, and the new message is "lost: 1 = &OK".

I want a small function, `Differences`, that takes the shown texts and the table. It starts from a copy of the shown texts and strikes out one entry for each text of the table. A table text that finds no partner is reported as lost, and whatever remains of the copy at the end is reported as added. A changed text therefore gives one line of each kind: "1 = &OK" turned into "1 = &Yes" yields "lost: 1 = &OK" and "added: 1 = &Yes", which puts the old and the new wording in the same message.

Striking out with `removeOne` matters more than it may seem. A plain test with `contains` in both directions would treat the lists as sets, and a text shown twice but listed once would go unreported. Keys are not guaranteed to be unique, because they come from object names that two widgets can share, so counting is the safer choice. With `removeOne`, a second "1 = &OK" remains in the copy and is reported as added.

I considered a proper sequence diff that would also describe moved texts, and I considered padding the shorter list so that `QCOMPARE` would reach the elements. The first is a lot of code for tables this short. The second gives misleading output, because after one inserted text every later index differs and the message still stops at the first of them. Pairing a lost and an added text by their key, to print them as one changed text, would have to guess when keys repeat, so I leave the two lines separate.

Since `Differences` ignores order, it must not replace the existing comparison. The order in which the texts come is part of what the test checks today, and a window whose two buttons swapped places has to keep failing. I therefore keep the `QCOMPARE` of the full lists after the new check. By that point both lists hold the same texts the same number of times, so their sizes agree and its message names the first index out of order, which is the useful answer for that case. No window that fails today can pass afterwards.

The report goes through `QVERIFY2`, with the differences joined by line breaks and passed through `qPrintable`. The temporary byte array lives until the end of the call that uses it, so this is safe. A text that contains line breaks of its own spreads over several lines of the message, but the "lost: " and "added: " prefixes still show where each entry begins. Qt Test probably cuts a very long message, which could matter if a whole window were rewritten, but the first entries would still be there.

The function deserves cases of its own, because its output is seen only when something else is already broken, and a mistake in it could go unnoticed for a long time. I want rows for equal lists, a changed text, an added one, a lost one, and one lost while another is added so that the sizes agree. Two more rows pin the choices above: a text shown twice is reported once as added, and a different order gives no differences, which records why the full comparison has to stay.

Beyond that, the opening comment should say that the failure names the texts, and `QStringList` gets its own include now that the file builds such lists by name in more places. The tables and the way texts are collected are untouched, so every window that matches its table today yields an empty list of differences and passes both checks.

@@ -1,9 +1,11 @@
 // Every caption, label and button text of the dialogs, one table per
-// window: a text changed, added or lost shows as a difference in its table.
+// window: a text changed, added or lost shows as a difference in its table,
+// and the failure names each such text.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -46,6 +48,19 @@
     texts << key + " = " + text;
   }
   return texts;
+}
+
+/// What sets the texts a window shows apart from its table: "lost: " before
+/// each text of the table that is not shown, then "added: " before each text
+/// shown that the table does not hold. A changed text gives one of each; a
+/// text shown twice must be in the table twice. The order plays no part.
+QStringList Differences(const QStringList& shown, const QStringList& table) {
+  QStringList added = shown, differences;
+  for (const QString& text : table) {
+    if (!added.removeOne(text)) differences << "lost: " + text;
+  }
+  for (const QString& text : added) differences << "added: " + text;
+  return differences;
 }
 
 struct Window {
@@ -118,6 +133,34 @@
   }
   void cleanupTestCase() { CDirTreeDlg::SetDriveSource(nullptr); }
 
+  void differencesAreNamed_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same") << QStringList{"title = Name", "1 = &OK", "2 = &Cancel"}
+                          << QStringList{};
+    QTest::newRow("changed") << QStringList{"title = Name", "1 = &Yes", "2 = &Cancel"}
+                             << QStringList{"lost: 1 = &OK", "added: 1 = &Yes"};
+    QTest::newRow("added") << QStringList{"title = Name", "1 = &OK", "3 = &Help", "2 = &Cancel"}
+                           << QStringList{"added: 3 = &Help"};
+    QTest::newRow("lost") << QStringList{"title = Name", "2 = &Cancel"}
+                          << QStringList{"lost: 1 = &OK"};
+    QTest::newRow("one lost, one added") << QStringList{"title = Name", "2 = &Cancel", "3 = &Help"}
+                                         << QStringList{"lost: 1 = &OK", "added: 3 = &Help"};
+    QTest::newRow("shown twice")
+        << QStringList{"title = Name", "1 = &OK", "1 = &OK", "2 = &Cancel"}
+        << QStringList{"added: 1 = &OK"};
+    // Left to the comparison of the whole lists.
+    QTest::newRow("other order") << QStringList{"title = Name", "2 = &Cancel", "1 = &OK"}
+                                 << QStringList{};
+  }
+
+  void differencesAreNamed() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    const QStringList table = {"title = Name", "1 = &OK", "2 = &Cancel"};
+    QCOMPARE(Differences(shown, table), expected);
+  }
+
   void everyTextAsWritten_data() {
     QTest::addColumn<int>("index");
     for (size_t i = 0; i < Windows().size(); ++i)
@@ -127,7 +170,12 @@
   void everyTextAsWritten() {
     QFETCH(int, index);
     const Window& window = Windows()[static_cast<size_t>(index)];
-    QCOMPARE(WindowTexts(*window.make()), window.texts);
+    const QStringList shown = WindowTexts(*window.make());
+    // QCOMPARE tells only the sizes of lists that differ in size, so the
+    // texts are named first; it then checks their order.
+    const QStringList differences = Differences(shown, window.texts);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+    QCOMPARE(shown, window.texts);
   }
 };
 
